The tests that compare streamed prefixes of the answer files with full renders can pass without comparing anything. An answer that cannot be opened is taken as an empty text. With KAVEX_ANSWERS_DIR unset, the rows come from whatever Markdown files lie in the current folder. The test over the model answers also does not notice when no file matches. An unset folder, a folder without matching answers and an answer that cannot be opened should each fail with a message that names the cause, so that a pass means the answers were really read. The tests that need no answer files must still run without the folder.

The file-driven tests take two steps: a data function lists file names as rows, and the test function reads the file again by name. The weakness is in how the two steps meet. read() returns QString() when the file cannot be opened, and nothing after it distinguishes that from a file that is really empty. This suits a golden file, because a missing one then shows up as a difference from the dump. It does not suit an answer, which is the input of the test.

For the two prefix tests the effect is a false pass. An empty text has no prefix of length one or more, so the loops over the prefixes probably never reach a comparison, and the row counts as passed. The golden test is better off, since the dump of an empty text should differ from a real tree. With KAVEX_REGENERATE_GOLDEN set, however, the run writes the files instead, so an answer that cannot be opened would have its golden tree replaced by the tree of an empty document.

The listing adds a second route to the same result. answersDir() probably gives an empty string when the variable is unset, and QDir treats an empty path as the current folder. Suppose the test starts in a folder that holds README.md. The present data function finds it, the list is not empty, and a row README.md with the name README is added. The test then builds the path "/README.md", which normally does not exist, so text is empty and the prefix test has nothing to compare. With the new check, addAnswerRows stops before it lists anything and reports that KAVEX_ANSWERS_DIR is not set.

The second example is a folder that is set correctly but holds an answer without read permission, say model_a.md. QDir::Files still lists it, so the row exists. Today read() gives an empty string and the row goes on with that. With readAnswer the result is std::nullopt, and QVERIFY2 fails that row with "model_a.md cannot be read". The other rows still run, which is why I check the file in the test function and not while the rows are being added.

I considered requiring the text to be non-empty, which would need no new reader. That would also reject an answer file that is empty on purpose, and an empty answer is a fair input for a parser. A null QString does not help either, because reading an empty file can produce a null string too. std::optional states exactly the difference that matters, namely opened or not opened. read() stays as it is for the golden file.

The data function for the model answers loops directly over entryList and never checks the result, while the one for all answers has that check. I prefer one shared addAnswerRows with a pattern to a second copy of the checks, since the two had already drifted apart. One small side effect is that the model rows are now sorted with QDir::Name, whereas QDir's default sorting also ignores case. That can only change the order of rows whose names differ in case, and the rows do not depend on each other.

Another place for the folder check would be initTestCase. A failure there stops the whole test object, including the tests that build their text in the code and need no folder. Keeping the check in the row helper limits the failure to the tests that use the files. QVERIFY2 returns only from the function it stands in, but it is the last thing that each data function calls, so nothing continues after a failed check.

This code is itself test code, so I add no separate test for it. What has to hold is that a correct folder gives the same row tags and names as before, and that each readable answer goes through the same comparisons. By hand, it is worth starting the program once with the variable unset, once with a folder that has no model_*.md, and once with an unreadable answer. Each of these should fail with its own message.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <optional>
+
 using namespace kavex::rendering;
 
 namespace {
@@ -24,6 +26,29 @@
 QString read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The text of one answer, or nothing when its file cannot be opened: an empty text has no prefixes
+// to compare, so a test over them would pass without having checked anything.
+std::optional<QString> readAnswer(const QString& name) {
+    QFile file(answersDir() + "/" + name + ".md");
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
+
+// One row for each answer whose file name matches the pattern.
+void addAnswerRows(const QString& pattern) {
+    QTest::addColumn<QString>("name");
+    // QDir takes an empty path for the current folder, whose files are not the answers.
+    QVERIFY2(!answersDir().isEmpty(), "KAVEX_ANSWERS_DIR is not set");
+    const QStringList answers = QDir(answersDir()).entryList({pattern}, QDir::Files, QDir::Name);
+    // No match is an error here, as a wrong path would otherwise leave no rows to run.
+    QVERIFY2(!answers.isEmpty(), qPrintable("No answer matches " + pattern));
+    // The row is tagged with the full file name, while the value loses its ".md", so that the
+    // test can add either ".md" or ".tree".
+    for (const QString& answer : answers)
+        QTest::newRow(qPrintable(answer)) << answer.chopped(3);
 }
 
 } // namespace
@@ -35,21 +60,12 @@
 class TestAnswerTree : public QObject {
     Q_OBJECT
 private slots:
-    void dumpsMatchTheGoldenTrees_data() {
-        QTest::addColumn<QString>("name");
-        const QStringList answers =
-            QDir(answersDir()).entryList({QStringLiteral("*.md")}, QDir::Files, QDir::Name);
-        // An empty folder is an error here, as a wrong path would otherwise leave no rows to run.
-        QVERIFY(!answers.isEmpty());
-        // The row is tagged with the full file name, while the value loses its ".md", so that the
-        // test can add either ".md" or ".tree".
-        for (const QString& answer : answers)
-            QTest::newRow(qPrintable(answer)) << answer.chopped(3);
-    }
+    void dumpsMatchTheGoldenTrees_data() { addAnswerRows(QStringLiteral("*.md")); }
     void dumpsMatchTheGoldenTrees() {
         QFETCH(QString, name);
-        const QString dump =
-            dumpNode(MarkdownParser::parse(read(answersDir() + "/" + name + ".md")).document);
+        const std::optional<QString> answer = readAnswer(name);
+        QVERIFY2(answer.has_value(), qPrintable(name + ".md cannot be read"));
+        const QString dump = dumpNode(MarkdownParser::parse(*answer).document);
         const QString golden = answersDir() + "/" + name + ".tree";
         // Being set is enough, whatever the value, even 0. Such a run writes the files and returns
         // before the comparison, so it passes without checking the trees.
@@ -66,7 +82,9 @@
     void streamedPrefixesEqualFullRenders_data() { dumpsMatchTheGoldenTrees_data(); }
     void streamedPrefixesEqualFullRenders() {
         QFETCH(QString, name);
-        const QString text = read(answersDir() + "/" + name + ".md");
+        const std::optional<QString> answer = readAnswer(name);
+        QVERIFY2(answer.has_value(), qPrintable(name + ".md cannot be read"));
+        const QString text = *answer;
         AnswerDocument streamed(kavex::AnswerStyles::light());
         // Uneven fragments, as a stream delivers them.
         qsizetype end = 0;
@@ -88,14 +106,13 @@
     // Answers as models write them (quotes, lists, \\[ blocks, chemistry): every prefix,
     // a character at a time, lays out as a fresh render of that prefix does.
     void everyPrefixOfAModelAnswerRendersAsAFullRender_data() {
-        QTest::addColumn<QString>("name");
-        for (const QString& answer :
-             QDir(answersDir()).entryList({QStringLiteral("model_*.md")}, QDir::Files))
-            QTest::newRow(qPrintable(answer)) << answer.chopped(3);
+        addAnswerRows(QStringLiteral("model_*.md"));
     }
     void everyPrefixOfAModelAnswerRendersAsAFullRender() {
         QFETCH(QString, name);
-        const QString text = read(answersDir() + "/" + name + ".md");
+        const std::optional<QString> answer = readAnswer(name);
+        QVERIFY2(answer.has_value(), qPrintable(name + ".md cannot be read"));
+        const QString text = *answer;
         AnswerDocument streamed(kavex::AnswerStyles::light());
         // The step is one UTF-16 unit, so a prefix may even end between the two halves of a
         // surrogate pair.
